When a message queue reports a failure, the VELR router's history says too little about it. A send whose put on the input queue fails, an input queue callback whose take fails, and a receive whose take from either ready queue fails add no router line. A failed purge logs a status but neither the session nor the queue that failed. With many sessions alive, such a failure cannot be traced to an endpoint. For these cases the history should give the status and the session address, and where several queues are possible, which one. Returned statuses and message handling must stay as they are.

I start with what the router does when a queue operation fails. In fnVELR_MsgSend, the branch that does not hand the message on directly calls DRO_VAK_MsgQueueMsgPut on the input queue. If that fails, the code takes back mm_uMsgSendCountTo and mm_uMsgInOrOutCount and returns the status. The sender learns the status, but this branch writes nothing that connects it to a buffer or a destination. The queue functions may log something themselves, but a PMSG_Q alone does not name a session, so the router is the right place to add that.

The input queue callback is worse off, because it returns void. It tests DRO_VAK_MsgQueueMsgGet inside the condition and jumps to out on any failure, so the status is not even kept. The sender's put has probably succeeded by then, since the callback runs after every put. A damaged input queue would therefore leave a message stuck while the sender believes it is on its way. A history line is the one thing this function can offer here, and s has already passed its validation, so its address can safely be printed.

The callback needs one distinction. GDI_STS_NODATA means the queue is empty, so there is nothing to hand on, and I do not want to report that as an error. Any other failing status gets a line with the status name and mm_stMASupported. The function still leaves through out in the same cases as before, and fnQInPassOn is still reached only with a message in hand.

The receive has two takes. The high-priority one sits in a single condition with the count test, and a failure simply falls through to the normal queue. Suppose mm_pstMsgQHighOut counts 1, its take answers GDI_STS_ADDRESS_INVALID, and the normal queue is empty. Today the caller gets GDI_STS_NODATA, and this function does not mention that a counted message could not be taken. With the new lines the caller still gets GDI_STS_NODATA, but the history holds a fnGenericVELR_MsgReceive line marked (high), with the status name and the session's four address bytes.

I considered returning the high-priority failure directly, and decided against it. Falling through lets normal messages flow past a damaged high-priority queue, and receivers such as the admin code and the ioctl path rely on the statuses they get today. Splitting the condition keeps that behaviour. On success sts already holds GDI_STS_OK from the take, so the separate assignment is no longer needed. On failure sts is set again before the function leaves, because the empty, blocked and take paths of the normal queue each assign it.

The normal take already returns its status, so only the line is missing. It comes after fnQFirst has found a message, which means that even GDI_STS_NODATA would be a contradiction at this point. For that reason I log every failing status there, unlike in the callback. The case of a good status with a null message keeps its plain jump to out. A caller that polls a damaged queue will produce a line per attempt. I accept that, because this is a fault and not the ordinary blocked state, which is logged only when it is entered.

The purge does log, but its text is only "VELR: fnGeneric_VELR_MsgPurge error = " and the status name. Three queues are emptied in turn inside one condition, so the line cannot say which of them stopped the purge. Take a session at 05 01 02 00 whose input queue gives up 2 messages before the high-priority queue fails. Today the error line shows just the status. Afterwards the same text goes on with the (high) queue, session (05 01 02 00) and cnt = 2, which also tells that the purge was partial.

To name the queue I split the chained condition into three steps and set pszQueue before each one. Moving the log into fnPurgeQueue would avoid the variable, but that function would then need the session and a name as extra parameters just for its error text. The order stays input, high, normal, and the first failure still skips the rest. The status and the count also reach the caller as before, which matters because the purge ioctl stores that status as its result. I keep the beginning of the existing text, so anyone searching the history for it still finds the line.

The lifetimes need care. In the send, I read the buffer id and the parsed addresses only after a failed put. The message then still belongs to the sender, and the code that follows touches d in the same case. After a successful put the message may already be gone, so nothing is read from it there. I use the addresses in pp, in the same s(...) d(...) form as the other send lines, and I do not look into q, which might be null or damaged.

A test should damage one queue at a time, for instance by breaking the first node of a ready queue whose count is above zero. It should check that the history names the right session and queue, and that the returned status is the one given today. It is also worth pinning that a normal message is still delivered when the high-priority take fails, that the send counts are back at their old values after a failed put, and that the callback on an empty input queue adds no error line.

@@ -229,6 +229,12 @@
             q->mm_uMsgTotalCount--;
     } else {
         sts = DRO_VAK_MsgQueueMsgPut(q, pstMsg);
+        /* Only after a failure is the message surely still the sender's and safe to read. */
+        if (sts != GDI_STS_OK)
+            VELR_LOG("VELR: fnVELR_MsgSend BufID = %X s(%02X %02X %02X %02X) d(%02X %02X %02X %02X) "
+                     "DRO_VAK_MsgQueueMsgPut error = %s",
+                     pstMsg->stBuffer.mm_uBufferId, VELR_MA(pp->mm_stMARspValue), VELR_MA(pp->mm_stMADestValue),
+                     UTL_STSNAME(sts));
     }
     if (sts != GDI_STS_OK) {
         d->mm_uMsgSendCountTo--;
@@ -369,8 +375,15 @@
         VELR_LOG("VELR: OnMsgAvail DRO_VAK_ObjectAndTypeAreValid error = %s", UTL_STSNAME(sts));
         goto out;
     }
-    if (DRO_VAK_MsgQueueMsgGet(hMsgQ, &m) != GDI_STS_OK || m == 0)
-        goto out;
+    sts = DRO_VAK_MsgQueueMsgGet(hMsgQ, &m);
+    if (sts != GDI_STS_OK || m == 0) {
+        /* An empty input queue has nothing to hand on and is no failure. Any other status is told
+           here, as the callback has no result to give it to. */
+        if (sts != GDI_STS_OK && sts != GDI_STS_NODATA)
+            VELR_LOG("VELR: OnMsgAvail DRO_VAK_MsgQueueMsgGet error = %s: session (%02X %02X %02X %02X)",
+                     UTL_STSNAME(sts), VELR_MA(s->mm_stMASupported));
+        goto out;
+    }
     fnQInPassOn(s, m);
 out:
     UTL_UNLOCK();
@@ -531,11 +544,19 @@
     fnVELR_SessionPrefetch(s, 1);
     /* High-priority messages leave before any credit test and use up no credit, so they still flow
        while normal traffic is BLOCKED. */
-    if (fnQCount(s->mm_pstMsgQHighOut) > 0 && DRO_VAK_MsgQueueMsgGet(s->mm_pstMsgQHighOut, &m) == GDI_STS_OK && m) {
-        s->mm_uMsgInOrOutCount++;
-        *ppstMsg = m;
-        sts = GDI_STS_OK;
-        goto out;
+    if (fnQCount(s->mm_pstMsgQHighOut) > 0) {
+        sts = DRO_VAK_MsgQueueMsgGet(s->mm_pstMsgQHighOut, &m);
+        if (sts == GDI_STS_OK && m) {
+            s->mm_uMsgInOrOutCount++;
+            *ppstMsg = m;
+            goto out;
+        }
+        /* A counted message that cannot be taken is told in the history only: the normal queue is
+           still served, and its outcome is what the caller gets. */
+        if (sts != GDI_STS_OK)
+            VELR_LOG("VELR: fnGenericVELR_MsgReceive DRO_VAK_MsgQueueMsgGet: (high) error = %s: session (%02X %02X "
+                     "%02X %02X)",
+                     UTL_STSNAME(sts), VELR_MA(s->mm_stMASupported));
     }
     f = fnQFirst(s->mm_pstMsgQOut);
     if (f == 0) {
@@ -559,7 +580,13 @@
         goto out;
     }
     sts = DRO_VAK_MsgQueueMsgGet(s->mm_pstMsgQOut, &m);
-    if (sts != GDI_STS_OK || m == 0)
+    if (sts != GDI_STS_OK) {
+        VELR_LOG("VELR: fnGenericVELR_MsgReceive DRO_VAK_MsgQueueMsgGet: (normal) error = %s: session (%02X %02X "
+                 "%02X %02X)",
+                 UTL_STSNAME(sts), VELR_MA(s->mm_stMASupported));
+        goto out;
+    }
+    if (m == 0)
         goto out;
     /* Each enforced credit is charged for itself: one message, and the packet's length in bytes. A
        byte credit of 500 and a packet of 200 leave 300. fnGenericVELR_MsgPush gives back the same
@@ -742,6 +769,7 @@
 GDI_STS fnGeneric_VELR_MsgPurge(dstSession *s, TOVKANOR_ADDRESS *pstSelector, uint32_t *puCount)
 {
     TOVKANOR_ADDRESS all, *sel;
+    const char *pszQueue; /* the queue being purged, for the error line */
     uint32_t count = 0;
     int nAll;
     GDI_STS sts;
@@ -767,10 +795,19 @@
              VELR_MA(s->mm_stMASupported), VELR_MA(*sel), fnQCount(s->mm_pstMsgQOut), fnQCount(s->mm_pstMsgQHighOut));
     /* The first queue that fails ends the purge and leaves the later ones as they are, but count
        keeps what was removed up to then and is still reported to the caller. */
-    if ((sts = fnPurgeQueue(s->mm_pstMsgQIn, sel, nAll, &count)) != GDI_STS_OK ||
-        (sts = fnPurgeQueue(s->mm_pstMsgQHighOut, sel, nAll, &count)) != GDI_STS_OK ||
-        (sts = fnPurgeQueue(s->mm_pstMsgQOut, sel, nAll, &count)) != GDI_STS_OK) {
-        VELR_LOG("VELR: fnGeneric_VELR_MsgPurge error = %s", UTL_STSNAME(sts));
+    pszQueue = "input";
+    sts = fnPurgeQueue(s->mm_pstMsgQIn, sel, nAll, &count);
+    if (sts == GDI_STS_OK) {
+        pszQueue = "high";
+        sts = fnPurgeQueue(s->mm_pstMsgQHighOut, sel, nAll, &count);
+    }
+    if (sts == GDI_STS_OK) {
+        pszQueue = "normal";
+        sts = fnPurgeQueue(s->mm_pstMsgQOut, sel, nAll, &count);
+    }
+    if (sts != GDI_STS_OK) {
+        VELR_LOG("VELR: fnGeneric_VELR_MsgPurge error = %s: (%s) queue, session (%02X %02X %02X %02X) cnt = %u",
+                 UTL_STSNAME(sts), pszQueue, VELR_MA(s->mm_stMASupported), count);
         goto out;
     }
     /* Goes up by one for a whole purge, whether it removed 1 message or 12, and not at all when
